The acknowledgement tests check an ordinary drop from a short buffer. They should also pin repeated and outdated sequences, a sequence beyond the newest record, and a read from 0 after a whole batch is acknowledged. A regression there could lose or renumber positions unnoticed.

The check with 300 buffered records ends once the size is still 300 after reading, so it shows that reading drops nothing, but it does not go on to acknowledge a batch. The other acknowledgement check ends with one read that expects `range(5, 10)`, which is a plain cut inside the buffer. What happens at the edges stays open there: the same sequence sent twice, one older than what was already dropped, or one larger than any record. `LocationBuffer::acknowledge` is declared to drop the records up to and including the given sequence while numbering goes on, so these outcomes are well defined and can be pinned.

The number beyond the newest record matters most. Suppose three records are buffered and the page acknowledges 999. The buffer must become empty, and the next record must get sequence 4. An implementation that took 999 as its new last sequence would number that record 1000. The present read of 5 to 10 would still pass with that fault, because it ends before another record is appended. The new check compares the value returned by `append` with 4 and fails in that case.

For outdated input I go through a short table on a single buffer: 0 leaves 1 to 3, 2 leaves only 3, and then 2 again and 1 both still leave 3. I keep these steps in sequence instead of resetting between them, because a repeated or late acknowledgement only means something after an earlier one. Each step goes through the bridge, so the command is covered along with the buffer, and each step also requires a successful answer. The final append addresses the buffer directly, since its return value is exactly the number I want to compare.

In the 300-record check I acknowledge 256 and then read after 0. Before the acknowledgement that read starts at record 1; afterwards it has to give 257 to 300, so a caller that starts over does not get acknowledged records again. The size check stays before this step, because it concerns reading alone. The program itself needs no change for any of this.

@@ -125,6 +125,10 @@
     EXPECT_EQ(sequences(answer.result.value), s.expected);
   }
   EXPECT_EQ(LocationBuffer::instance().size(), 300u) << "reading never drops records";
+  // Once the first batch is acknowledged, a caller that starts over at 0 gets only the rest.
+  ASSERT_TRUE(bridge.call("acknowledge_locations", {{"sequence", 256}}).result.ok);
+  const auto rest = bridge.call("get_pending_locations", {{"afterSequence", 0}});
+  EXPECT_EQ(sequences(rest.result.value), range(257, 300));
 }
 
 TEST_F(OwnCommands, AfterSequenceBeyondTheNewestGivesAnEmptyArray) {
@@ -152,6 +156,23 @@
   EXPECT_TRUE(answer.result.value.is_null());
   const auto rest = bridge.call("get_pending_locations", {{"afterSequence", 0}});
   EXPECT_EQ(sequences(rest.result.value), range(5, 10));
+}
+
+// A repeated or outdated sequence finds nothing more to drop. One beyond the newest record empties
+// the buffer but does not move the numbering, so the next record is 4 and not 1000.
+TEST_F(OwnCommands, AcknowledgeOutsideTheBufferedRangeKeepsTheNumbering) {
+  fill(3);
+  const struct {
+    std::uint64_t sequence;
+    std::vector<std::uint64_t> left;
+  } steps[] = {{0, range(1, 3)}, {2, {3}}, {2, {3}}, {1, {3}}, {999, {}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.sequence);
+    ASSERT_TRUE(bridge.call("acknowledge_locations", {{"sequence", s.sequence}}).result.ok);
+    const auto rest = bridge.call("get_pending_locations", {{"afterSequence", 0}});
+    EXPECT_EQ(sequences(rest.result.value), s.left);
+  }
+  EXPECT_EQ(LocationBuffer::instance().append({1700000000003, 52.5, 13.4, 5}), 4u);
 }
 
 // Inline commands answer before the call returns, on the calling thread; task commands
